The count table works out what a row means in several methods that each test the format for themselves: which channels make up its count, which label it carries and which code position colours it. The header comment admits that they have to agree, and nothing enforces it. A mistake in one place would put a correct count beside the wrong label or colour. Please have each table layout described in one place, with the labels, counts, colours, visible rows and bottom line all following from it. What the display shows for every format must stay as it is.

The comment at the top of the file states the problem itself: `rows_of()`, `updateHeaders()`, `rowColour()` and `updateCounts()` each branch on the format and have to agree on what a row means. Each of them tests for `format_gost17216` and asks `code_family()` whether the format is differential, and then applies its own piece of knowledge. For the operator, a row is a single fact: this size range has this many particles, in this alarm colour. In the code that fact is split over four functions.

The differential formats show the split well. `rows_of()` says that there are 5 rows, `updateHeaders()` picks `range_labels` or `nas_labels`, `rowColour()` adds 2 to the row to get the code position, and `updateCounts()` has a switch that knows which channels bound each range. If someone changes the bounds in the switch and forgets the label, the table shows a believable number under the wrong size range. No compiler message and no failed assertion would point at it.

There is also a hidden dependency in the label loop. `nas_labels` has five entries, and the loop runs to `rows_of(format_)`. The present comment says that this is safe only as long as `code_family()` counts NAS 1638 as differential, because otherwise the loop would run to 8 and read past the array. I would rather choose the labels and the row count in the same step, so that the five-entry array cannot be combined with eight rows by a decision made elsewhere.

My approach is to turn the branches into data. A `RowSpec` holds what one row needs for its count and colour: the channel at its lower bound, the channel at its upper bound, and the code position whose colour it takes. A `TableLayout` then joins a size header, a label array, an array of `RowSpec`, the number of rows and the y position of the bottom line. One function, `layout_of()`, maps the format to a layout, and the methods only read the result.

I considered smaller steps. One would be a local enum for the kind of table, with a switch on it in each method. That would tidy the conditions, but it would leave the same knowledge in the same four places, so the agreement would still depend on the reader. Another would be to store a pointer to the current layout in the object. That needs a new member in the class declaration, and a second piece of state that has to follow `format_`. Looking the layout up from `format_` is cheap enough, since `rowColour()` already calls `code_family()` for rows of most formats today.

I keep the label arrays separate from the `RowSpec` arrays instead of putting the label into each row. Two of the layouts share `channel_labels` and differ only in colour, while NAS 1638 and the other differential formats share their channels and code positions and differ only in labels and size header. With separate arrays, each of these is written once and the layouts combine them. The price is that a label array and a row array must have the same length. Since both stand next to the row count in one line per layout, I find that acceptable.

Some rows have no channel, no subtraction or no code position. A single constant, `no_index`, covers all three. An upper bound of `no_index` means that the channel's own count is shown, and a code of `no_index` means white. A lower bound of `no_index` means that the row is interpolated, so `gost_range_count()` supplies its value. That function is tied to the row number and not to a pair of channels, so trying to express the GOST rows as channel differences would be wrong.

As an example, take a differential format other than NAS 1638, with 1200 in `counts[1]` and 300 in `counts[2]`. Today case 0 of the switch computes 1200 minus 300 and row 0 shows 900, with the label from `range_labels[0]` and the colour `colours_[2]`. With the layout, row 0 is `{1, 2, 2}`: the lower channel is 1, the upper channel is 2 and the code position is 2. The result is again 900 in `colours_[2]`. Row 2 is `{3, 5, 4}`, which skips channel 4 just as `c[3]` minus `c[5]` does now.

A second example is a format of the cumulative size family with 40 in `counts[4]`. The present code shows the channel's own 40, and `rowColour(4)` falls to the default case and returns white. In the new table, row 4 is `{4, no_index, no_index}`, so the count is 40 with nothing subtracted, and the missing code position gives white. Row 5 carries code 6 and row 7 carries code 7, which are the two irregular cases of the present switch.

Rows beyond the end of a layout need care, because `updateCounts()` writes all `row_count` buffers and colours all the widgets, including those that `setFormat()` has hidden. Today such a row gets the value 0 and white. I keep this by comparing the row with `layout.rows` before touching the arrays, both in the value and in the colour. The comparison is also necessary for safety, since `gost_rows` has only seven entries and `differential_rows` only five. One side effect is that `rowColour()` returns white for a row number above 7, where the channel layout would have indexed past `colours_`. The declared range of the argument is 0 to 7, so no valid call changes.

The arithmetic has to stay in 64 bits. The counts are 32-bit signed values, and the difference of two of them can leave that range, for example if a damaged record holds a large negative count. The present cases widen the first operand before they subtract. In `row_value()` I read the lower count into an `int64_t` first, so the subtraction is done in the wide type as well.

The order of the tests in `layout_of()` matters in one place. GOST 17216 is tested before the family, as it is now, so it gets its seven rows whatever `code_family()` answers. After that the family decides, and within the differential family NAS 1638 gets its own labels and the plain µm header. The default case gives all eight channels with one colour each, which matches the final `return colours_[row]` of today. NAS 1638 is probably always in the differential family, since the existing label code relies on it.

The bottom line moves into the layout as a literal position. I thought about computing it from the row count, but eight rows end at 298 and the line lies at 299, so a formula would need an exception for the eight-row layouts. The values 199, 265 and 299 with the explanation beside them are easier to check. The two `invalidate()` calls around `setY()` stay, because the old and the new place both still have to be redrawn.

`ResultsViewParts.cpp` calls `setFormat()`, `setColours()` and `updateCounts()`, and that sequence works unchanged because no signature moves. A test should pin one format per layout: the number of visible rows, the labels, the size header and the y of the bottom line. It should also use eight distinct counts and eight distinct colours, so that a swapped channel or code position in a table shows up. Switching from eight rows to five and back is worth including, as it checks that the hidden rows return with the right values.

@@ -3,8 +3,9 @@
  * setFormat() stores the format, sets labels, visible rows and the bottom line, and ends in
  * updateCounts(). That method works out each row's value, writes it to the row's buffer and
  * colours it through rowColour(). Writing `counts` alone changes nothing on the display until
- * updateCounts() runs. rows_of(), updateHeaders(), rowColour() and updateCounts() each branch on
- * the format and have to agree on what a row means.
+ * updateCounts() runs. What a row means (its label, channels and code position) stands in the
+ * TableLayout constants below. Only layout_of() branches on the format; the methods read the
+ * layout that it returns.
  */
 #include "widgets/detailed_counts.h"
 
@@ -34,13 +35,57 @@
     TextId::counts_size_1_2,   TextId::counts_size_2_5,    TextId::counts_size_5_10,   TextId::counts_size_10_25,
     TextId::counts_size_25_50, TextId::counts_size_50_100, TextId::counts_size_100_200};
 
+// Stands for "no channel" or "no code position" in a RowSpec.
+constexpr int no_index = -1;
+
+// What one row shows: the count of channel `lower` minus the count of channel `upper`.
+struct RowSpec {
+    int lower;  // no_index: the row is a range that gost_range_count() interpolates
+    int upper;  // no_index: nothing is subtracted
+    int code;   // the code position whose alarm colour the row takes; no_index: white
+};
+
+// Every channel has a code position of its own.
+constexpr RowSpec channel_rows[8] = {{0, no_index, 0}, {1, no_index, 1}, {2, no_index, 2}, {3, no_index, 3},
+                                     {4, no_index, 4}, {5, no_index, 5}, {6, no_index, 6}, {7, no_index, 7}};
+// Rows 0..3 are sizes A..D, row 5 size E, row 7 size F; the >25 and >50 channels belong to no size.
+constexpr RowSpec size_class_rows[8] = {{0, no_index, 2}, {1, no_index, 3},
+                                        {2, no_index, 4}, {3, no_index, 5},
+                                        {4, no_index, no_index}, {5, no_index, 6},
+                                        {6, no_index, no_index}, {7, no_index, 7}};
+// Channels 4 and 6 (>25 and >50) bound no range here.
+constexpr RowSpec differential_rows[5] = {{1, 2, 2}, {2, 3, 3}, {3, 5, 4}, {5, 7, 5}, {7, no_index, 6}};
+constexpr RowSpec gost_rows[7] = {{no_index, no_index, 1}, {no_index, no_index, 2}, {no_index, no_index, 3},
+                                  {no_index, no_index, 4}, {no_index, no_index, 5}, {no_index, no_index, 6},
+                                  {no_index, no_index, 7}};
+
+// The whole table for the formats that share it.
+struct TableLayout {
+    kit::TypedTextId size_header;
+    const kit::TypedTextId* labels;
+    const RowSpec* row;
+    int rows;  // the length of both `labels` and `row`
+    int16_t bottom_line_y;
+};
+
+// Rows start at y 34 and are 33 high: five end at 34 + 165 = 199 and seven at 34 + 231 = 265.
+// Eight end at 298, and the line lies 1 px lower.
+constexpr TableLayout channel_layout = {TextId::counts_header_umc, channel_labels, channel_rows, 8, 299};
+constexpr TableLayout size_class_layout = {TextId::counts_header_umc, channel_labels, size_class_rows, 8, 299};
+constexpr TableLayout nas_layout = {TextId::counts_header_um, nas_labels, differential_rows, 5, 199};
+constexpr TableLayout range_layout = {TextId::counts_header_umc, range_labels, differential_rows, 5, 199};
+constexpr TableLayout gost_layout = {TextId::counts_header_um, gost_labels, gost_rows, 7, 265};
+
 // GOST 17216 is tested before the family, so it has 7 rows whatever family code_family() gives it.
-// Formats that match neither test get all 8 channels.
-int rows_of(int32_t f)
-{
-    if (f == format_gost17216) return 7;
-    if (code_family(uint32_t(f)) == CodeFamily::differential_classes) return 5;
-    return 8;
+// Families without a case of their own get all 8 channels.
+const TableLayout& layout_of(int32_t f)
+{
+    if (f == format_gost17216) return gost_layout;
+    switch (code_family(uint32_t(f))) {
+    case CodeFamily::differential_classes: return f == format_nas1638 ? nas_layout : range_layout;
+    case CodeFamily::cumulative_size_classes: return size_class_layout;
+    default: return channel_layout;
+    }
 }
 
 // Decimal text of a 64-bit value, cut to the buffer (the differences of two
@@ -67,6 +112,18 @@
     buffer[out] = 0;
 }
 
+// The value of one row, 0 for a row that the layout does not have. A range is the count above its
+// lower bound minus the count above its upper one: 1200 over 6 and 300 over 14 give 900 in 6-14.
+int64_t row_value(const TableLayout& layout, const std::array<int32_t, 8>& c, int row)
+{
+    if (row >= layout.rows) return 0;
+    const RowSpec& spec = layout.row[row];
+    if (spec.lower == no_index) return gost_range_count(c, row);
+    // Widened to 64 bits, so that the subtraction cannot overflow.
+    const int64_t above_lower = c[spec.lower];
+    return spec.upper == no_index ? above_lower : above_lower - c[spec.upper];
+}
+
 }  // namespace
 
 detailed_counts::detailed_counts()
@@ -83,7 +140,7 @@
     // The record's value is converted first; everything below reads format_, not the parameter.
     format_ = reporting_format_from_record(format);
     updateHeaders();
-    const int rows = rows_of(format_);
+    const int rows = layout_of(format_).rows;
     for (int row = 0; row < row_count; ++row) {
         countTexts[row].setVisible(row < rows);
     }
@@ -96,8 +153,8 @@
 
 void detailed_counts::updateHeaders()
 {
-    const bool plain_um = format_ == format_nas1638 || format_ == format_gost17216;
-    sizeHeader.setTypedText(kit::TypedText(plain_um ? TextId::counts_header_um : TextId::counts_header_umc));
+    const TableLayout& layout = layout_of(format_);
+    sizeHeader.setTypedText(kit::TypedText(layout.size_header));
     sizeHeader.invalidate();
 
     // All labels are hidden first, so that a change from 8 rows to 5 does not leave labels 5..7
@@ -105,19 +162,8 @@
     for (auto& label : sizeLabels) {
         label.setVisible(false);
     }
-    const int rows = rows_of(format_);
-    for (int row = 0; row < rows; ++row) {
-        kit::TypedTextId id = channel_labels[row];
-        if (format_ == format_gost17216) {
-            id = gost_labels[row];
-        } else if (format_ == format_nas1638) {
-            // nas_labels has five entries, so this needs rows_of() to give 5 for NAS 1638, that
-            // is, code_family() to count it as differential.
-            id = nas_labels[row];
-        } else if (code_family(uint32_t(format_)) == CodeFamily::differential_classes) {
-            id = range_labels[row];
-        }
-        sizeLabels[row].setTypedText(kit::TypedText(id));
+    for (int row = 0; row < layout.rows; ++row) {
+        sizeLabels[row].setTypedText(kit::TypedText(layout.labels[row]));
         sizeLabels[row].setVisible(true);
     }
     for (auto& label : sizeLabels) {
@@ -125,9 +171,7 @@
     }
     // Invalidated before and after the move, so that both the old and the new place are redrawn.
     bottomLine.invalidate();
-    // Rows start at y 34 and are 33 high: five end at 34 + 165 = 199 and seven at 34 + 231 = 265.
-    // Eight end at 298, and the line lies 1 px lower.
-    bottomLine.setY(rows == 7 ? 265 : rows == 5 ? 199 : 299);
+    bottomLine.setY(layout.bottom_line_y);
     bottomLine.invalidate();
 }
 
@@ -142,52 +186,16 @@
 
 kit::Color detailed_counts::rowColour(int row) const
 {
-    if (format_ == format_gost17216) {
-        return row < 7 ? colours_[row + 1] : white;
-    }
-    if (code_family(uint32_t(format_)) == CodeFamily::differential_classes) {
-        return row < 5 ? colours_[row + 2] : white;
-    }
-    if (code_family(uint32_t(format_)) == CodeFamily::cumulative_size_classes) {
-        // Rows 0..3 are sizes A..D, row 5 size E, row 7 size F; the >25 and
-        // >50 channels belong to no size.
-        switch (row) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: return colours_[row + 2];
-        case 5: return colours_[6];
-        case 7: return colours_[7];
-        default: return white;
-        }
-    }
-    return colours_[row];
+    const TableLayout& layout = layout_of(format_);
+    const int code = row < layout.rows ? layout.row[row].code : no_index;
+    return code == no_index ? white : colours_[code];
 }
 
 void detailed_counts::updateCounts()
 {
-    const auto& c = counts;
+    const TableLayout& layout = layout_of(format_);
     for (int row = 0; row < row_count; ++row) {
-        // The channel's own count stands for the cumulative formats; the branches below replace it
-        // for the others.
-        int64_t value = c[row];
-        if (format_ == format_gost17216) {
-            value = row < 7 ? gost_range_count(c, row) : 0;
-        } else if (code_family(uint32_t(format_)) == CodeFamily::differential_classes) {
-            switch (row) {
-            // A range is the count above its lower bound minus the count above its upper one: 1200
-            // over 6 and 300 over 14 give 900 in 6-14. Cases 2 and 3 skip c[4] and c[6], the >25
-            // and >50 channels, which bound no range here. Widening to 64 bits keeps the
-            // subtraction from overflowing.
-            case 0: value = int64_t(c[1]) - c[2]; break;
-            case 1: value = int64_t(c[2]) - c[3]; break;
-            case 2: value = int64_t(c[3]) - c[5]; break;
-            case 3: value = int64_t(c[5]) - c[7]; break;
-            case 4: value = c[7]; break;
-            default: value = 0; break;
-            }
-        }
-        render_number(countBuffers[row], count_buffer_size, value);
+        render_number(countBuffers[row], count_buffer_size, row_value(layout, counts, row));
         // The colour is set again here because a new format changes which code position a row
         // takes.
         countTexts[row].setColor(rowColour(row));
